CImageFile picks its codec from the file extension when no type is given, so a perfectly good picture called photo.jpeg, or one saved without an extension, becomes an empty object of size 0. The user sees a picture that will not open, although the file itself says what it is. When the extension names no known type, please recognise PNG, GIF, JPEG and BMP files by their standard leading signature and read them normally. Known extensions, XPM names, an explicitly passed type and the results of ImageTypeFromFileName must stay as they are.

When the constructor gets IMAGE_NONE, it asks ImageTypeFromFileName for a type and accepts whatever comes back. That function looks only at the text after the last dot and compares it with five rows: BMP, GIF, JPG, PNG and XPM. Any other text gives IMAGE_NONE, CreateImpl then makes no codec, impl stays empty and nothing is read. The comment at the top of the file states the consequence: the accessors answer 0, -1, null or FALSE.

The result is correct for a file that is not a picture, but wrong for a picture with an unusual name. For photo.jpeg the extension is "jpeg". The bisection stops at the JPG row, because "jpeg" sorts just before "JPG" when case is ignored. The equality test then fails and the answer is IMAGE_NONE. A BMP picture saved simply as scan has no dot at all, so it ends the same way, even though the codec that could read it exists.

The obvious small step is to add rows such as JPEG to kExtensions. I decide against it for two reasons. It would change what ImageTypeFromFileName returns, and that is a public function with its own tests over a list of names. It would also help only with the spellings I happen to think of, and do nothing for a name without an extension. The formats in question carry a signature in their first bytes, so the file can answer the question that the name leaves open.

The content therefore becomes a second source, used only when the first one gives IMAGE_NONE. I do not want it to overrule a known extension. A file called picture.png keeps being handed to the PNG codec whatever it contains, exactly as now, and a type passed by the caller is never questioned. An XPM name also stays untouched, because IMAGE_XPM is a real answer from the extension table and differs from IMAGE_NONE. Such an object remains empty, which the tests already expect of an XPM picture.

The signatures go into a small table beside kExtensions. PNG has its fixed eight bytes, GIF has the two version strings GIF87a and GIF89a, JPEG starts with FF D8 FF, and a Windows bitmap file starts with BM. No signature is a prefix of another, so the order of the rows does not affect the result and a plain loop is enough. Storing them as std::string_view lets each row carry its own length, so there is no separate count to keep in step with the literal.

To read the bytes I use ReadImageFile, which the codec header already declares. It takes the file name as a CString and a callback over a stdio stream, and the header describes OpenImageFile as treating names as CP1250. Calling fopen directly here could treat Polish letters in a path differently from the codecs. I take the number of bytes from fread inside the callback and start that number at zero. If the file cannot be opened, the callback does not run, the count stays zero and no signature can match.

Two examples show the effect. Take photo.jpeg, starting with the bytes FF D8 FF E0. At present the constructor ends with type IMAGE_NONE and no codec, so GetWidth gives 0. With the fallback, the name still gives IMAGE_NONE, the first bytes match the JPEG row, type becomes IMAGE_JPG, and the existing CreateImpl and Read calls do the rest. Now take notes.gz, starting with 1F 8B. The name gives IMAGE_NONE, no signature matches, and the object is as empty as it is today.

Short files need some care. A file of one byte yields a view of length one, and starts_with is false for a signature longer than the view, so nothing past the bytes actually read is compared. An empty file gives an empty view and matches nothing. The buffer holds eight bytes, the length of the PNG signature, which is the longest in the table. That size has to grow if a longer signature is ever added, so the constant sits directly above the table with a comment saying so.

The default constructor argument is an empty string, and an object made that way is a normal starting point for Create. There is no file to inspect in that case, so I check that fileName is not empty before looking at the content. Create then finds the same situation as before: no codec and type IMAGE_NONE. A missing file with an unknown extension costs one failed attempt to open it and also ends without a codec.

A signature is only a hint about which codec to try, not proof that the file is sound. A text file without an extension that happens to start with BM now gets a BMP codec and reports IMAGE_BMP from GetType, whereas today it reports IMAGE_NONE. The codec still has to accept the file, and failure shows in the size or in IsValid, as the constructor's comment already says. The codec header also mentions bare bitmaps without the file header. Those have no signature, so they still need a .bmp name or an explicit type, and I note that beside the table.

The cost is limited to names that yield no type, since only those files are opened one extra time to read eight bytes. Files with known extensions follow the same path as before. For callers, the visible difference is that some files that used to give an empty object now give a picture. The document loader in the sheets code refuses a picture whose width or height is not positive, so it should begin to accept these files with no change of its own. The comments that promise an empty object for any unknown extension have to be corrected at the same time.

A test should write a small picture with an existing codec, store the same bytes under a .jpeg name or a name with no extension, and check GetType, the size and IsValid. PNG, JPEG and BMP can be produced by the writers, while GIF has none and needs bytes in the test. The opposite cases matter just as much: unknown content, a one-byte file and a missing file stay empty, bitmap bytes under an .xpm name stay empty, and ImageTypeFromFileName still answers IMAGE_NONE for "photo.jpeg".

@@ -1,14 +1,17 @@
 /*
  * Maps file extensions to picture types and forwards every call of CImageFile to its one codec,
- * which it makes from the type. Construction picks the type (from the extension when none is
- * given), makes the codec and reads the file at once. While there is no codec the accessors answer
- * 0, -1, null or FALSE, so an IMAGE_XPM name or an unknown extension gives an empty object rather
- * than an error.
+ * which it makes from the type. Construction picks the type (when none is given, from the
+ * extension, and from the first bytes of the file when the extension names no type), makes the
+ * codec and reads the file at once. While there is no codec the accessors answer 0, -1, null or
+ * FALSE, so an IMAGE_XPM name, or a file that neither its name nor its first bytes identify, gives
+ * an empty object rather than an error.
  */
 #include "pictures/image/image_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 IMPLEMENT_DYNAMIC(CImageFile, CObject)
@@ -23,11 +26,27 @@
 constexpr ExtensionRow kExtensions[] = {
     {"BMP", IMAGE_BMP}, {"GIF", IMAGE_GIF}, {"JPG", IMAGE_JPG}, {"PNG", IMAGE_PNG}, {"XPM", IMAGE_XPM}};
 
+struct SignatureRow {
+  std::string_view signature;
+  ImageType type;
+};
+// The length of the longest signature below; no more than this is read to recognise a file.
+constexpr size_t kSignatureBytes = 8;
+// What the files of each codec start with. None is a prefix of another, so the order is free. A
+// bare bitmap without the file header has no signature and needs its extension or a given type.
+constexpr SignatureRow kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", IMAGE_PNG},
+    {"GIF87a", IMAGE_GIF},
+    {"GIF89a", IMAGE_GIF},
+    {"\xFF\xD8\xFF", IMAGE_JPG},
+    {"BM", IMAGE_BMP}};
+
 }  // namespace
 
 // Only the text after the last dot counts, so "photo.tar.png" is IMAGE_PNG and "name." or "name"
 // give IMAGE_NONE. For "Jpg", lower_bound stops at the JPG row and strcasecmp confirms it; for
-// "gz" it also stops at JPG, which then fails the equality test.
+// "gz" it also stops at JPG, which then fails the equality test. Only the name is looked at, so the
+// file need not exist; the constructor goes on to the content when the answer is IMAGE_NONE.
 ImageType ImageTypeFromFileName(const char* fileName) {
   if (!fileName) return IMAGE_NONE;
   const char* dot = std::strrchr(fileName, '.');
@@ -39,12 +58,36 @@
   return row->type;
 }
 
+namespace {
+
+// The type whose signature the file starts with; IMAGE_NONE when there is none or the file cannot
+// be opened. `count` then stays 0, and a file shorter than a signature never matches it. A match
+// only chooses the codec to try: the codec still decides whether the file is sound.
+ImageType ImageTypeFromContent(const CString& fileName) {
+  char head[kSignatureBytes];
+  size_t count = 0;
+  ReadImageFile(fileName, [&](FILE* file) {
+    count = std::fread(head, 1, sizeof(head), file);
+    return count > 0;
+  });
+  const std::string_view start(head, count);
+  for (const SignatureRow& row : kSignatures) {
+    if (start.starts_with(row.signature)) return row.type;
+  }
+  return IMAGE_NONE;
+}
+
+}  // namespace
+
+// A given type or a known extension (XPM too) settles the type; the content is asked only when both
+// say nothing, and not for the empty name of a picture still to be made with Create.
 // impl is still empty here, so a codec is always attempted; a type without one leaves impl empty
 // and nothing is read. The read result is not returned: failure shows only in the size or IsValid.
 CImageFile::CImageFile(const char* name, ImageType imageType) {
   ImageType previous = type;
   fileName = name ? name : "";
   if (imageType == IMAGE_NONE) imageType = ImageTypeFromFileName(fileName);
+  if (imageType == IMAGE_NONE && !fileName.IsEmpty()) imageType = ImageTypeFromContent(fileName);
   type = imageType;
   if (!impl || type != previous) CreateImpl(fileName, type);
   if (impl) impl->Read(fileName);
